When the linked-panels fixture cannot be set up, the tests give little clue as to why. Packing the folder, writing the package, finding the panel file and loading it can each fail without this file saying which step broke. The same goes for showing the hall: an unexposed window, a missing panel and a missing frame look alike. Window pictures requested through SRA_GRAB_DIR can also fail to be written in silence. Please make each of these failures say what went wrong and on which path, where one is involved. Passing tests must keep passing.

The set-up in LinkedPanels::open is a chain of steps that answers with one bool. The first condition joins writer.addFolder and writer.write with ||, so a missing fixture folder and an unwritable package both end in the same bare return false. Only the step after it, UArchive::open, logs anything, namely its errorString. The last step returns the result of root.loadProject directly, so a failed load leaves open with no message from this file either. Whoever reads the test log then learns that the fixture did not open, but not which step refused.

The last step hides a second ambiguity. UArchive::findFileContaining answers an empty string when no member matches, and that string goes straight into loadProject as a path. A package without a panel file and a package with a malformed panel file therefore both come back as a false from loadProject. These two faults have different remedies, since one lies in the contents of the fixture folder and the other in the panel file itself.

showHall has the same shape. A window that is never exposed and a followRegionLink that answers false share one condition and one return nullptr, and the final line turns a missing frame into another null pointer. The first and third causes probably point to the platform the tests run on, while the second points to the fixture or to path selection. Somebody who gets a null window has to step through the function to tell them apart.

The pictures are the third gap. Both places call save on the grabbed image and drop the bool that it returns. Somebody who sets SRA_GRAB_DIR does so to look at the pictures, and a mistyped folder gives them neither a file nor a word about it. The two places also repeat the same environment check and path building, differing only in the file name.

For the set-up I split each joined condition into its own check, with a qWarning before the return. That is how the neighbouring UArchive::open failure already reports, so the log stays uniform. addFolder and write both accept an optional QString pointer for the reason, so I pass one and print it next to the folder or package path. The alternative is to have open return an error text instead of a bool, but that changes what its callers check, and the messages can reach the log without it. QVERIFY inside these functions is no option either, because it returns without a value on failure and so does not compile in a function that returns a bool or a pointer.

The level of the picture message needs more care. The test environment runs every test object through WarningNet, which fails a test on a QML warning that it does not expect, and I have not checked how it treats other warnings. A picture that cannot be saved does not fail the test today, and it should not start to. I therefore use qInfo for both outcomes of saveGrab, the saved and the unsaved picture. In open and showHall qWarning is harmless, because each warning sits directly before a return that already means failure.

Take SRA_GRAB_DIR set to /tmp/grabs when that folder does not exist. Under the present lines save returns false for /tmp/grabs/linked-panels-hall.png, the result is discarded and this file prints nothing. Under the new lines the log holds "Window picture not saved to" followed by that full path, and the test goes on to the click as before. When the folder exists, the picture goes to the same path as now and the log names it. When the variable is unset, saveGrab returns before it grabs anything, which matches the present check.

Now take a fixture package that has no member with .cpf in its path. Today loadProject receives an empty path, and open passes on the false that comes back. With the new lines panelFile is empty, the warning says that there is no panel file in the package, and open returns false without calling loadProject. The answer to the caller is the same, and the cause is now in the log. A panel file that exists but does not load gives "Cannot load panel file" with its path instead.

The order of work on the successful path must not move. addFolder still runs before write, the model still gets its root before the load, and loadProject gets the same three arguments. In showHall the link to the hall is still followed only once the window is exposed, model.followed is cleared right after that, and the wait for a frame still comes last. The hall path moves into a local constant, so that the path followed and the path named in the warning cannot drift apart.

I add no test for the messages themselves. The warnings appear only when the fixture or the platform is broken, and provoking that would mean damaging the fixture on purpose just to check the wording of a log line. The existing checks already pin what matters here, which is that the set-up still succeeds and that the jump to the stage still follows the click after the picture is taken.

@@ -85,6 +85,19 @@
     return pRegion && pRegion->getQmlProperty("visible").toBool();
 }
 
+// With SRA_GRAB_DIR set, saves a picture of the window in that folder and logs where it went, or
+// that it could not be written. The picture is only an aid, so neither outcome fails a test.
+void saveGrab(QQuickWindow* pWindow, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("SRA_GRAB_DIR"))
+        return;
+    const QString target = qEnvironmentVariable("SRA_GRAB_DIR") + QLatin1Char('/') + fileName;
+    if (pWindow->grabWindow().save(target))
+        qInfo() << "Window picture saved to" << target;
+    else
+        qInfo() << "Window picture not saved to" << target;
+}
+
 // The fixture folder packed with the real writer and opened, its panel
 // file loaded under root, whose jumps the model follows.
 struct LinkedPanels
@@ -102,8 +115,16 @@
         const QString package = folder.filePath(QStringLiteral("linked-panels.cpz"));
         // SRA_TEST_DATA_DIR is joined to the folder name by string literal concatenation at
         // compile time.
-        if (!writer.addFolder(QStringLiteral(SRA_TEST_DATA_DIR "/linked-panels")) || !writer.write(package))
+        const QString source = QStringLiteral(SRA_TEST_DATA_DIR "/linked-panels");
+        QString reason;
+        if (!writer.addFolder(source, &reason)) {
+            qWarning() << "Cannot pack folder" << source << reason;
             return false;
+        }
+        if (!writer.write(package, &reason)) {
+            qWarning() << "Cannot write package" << package << reason;
+            return false;
+        }
         if (!UArchive::instance()->open(package)) {
             qWarning() << UArchive::instance()->errorString();
             return false;
@@ -113,7 +134,16 @@
         // navigates these panels.
         model.pRoot = &root;
         // The panel file is found as the packaged file whose name contains ".cpf".
-        return root.loadProject(UArchive::instance()->findFileContaining(QStringLiteral(".cpf")), &design, &model);
+        const QString panelFile = UArchive::instance()->findFileContaining(QStringLiteral(".cpf"));
+        if (panelFile.isEmpty()) {
+            qWarning() << "No panel file in package" << package;
+            return false;
+        }
+        if (!root.loadProject(panelFile, &design, &model)) {
+            qWarning() << "Cannot load panel file" << panelFile;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -401,11 +431,22 @@
     QQuickWindow* pWindow = m_pHarness->rootItem()->window();
     pWindow->resize(400, 280);
     pWindow->show();
-    if (!QTest::qWaitForWindowExposed(pWindow) || !model.followRegionLink(QStringLiteral("..\\Main\\Hall")))
+    if (!QTest::qWaitForWindowExposed(pWindow)) {
+        qWarning() << "The harness window was not exposed";
         return nullptr;
+    }
+    const QString hallPath = QStringLiteral("..\\Main\\Hall");
+    if (!model.followRegionLink(hallPath)) {
+        qWarning() << "No panel found at" << hallPath;
+        return nullptr;
+    }
     model.followed.clear();
     // Waiting for a frame lets the items lay out and render before any synthetic clicks.
-    return sra::test::waitForFrame(pWindow) ? pWindow : nullptr;
+    if (!sra::test::waitForFrame(pWindow)) {
+        qWarning() << "No frame came after showing" << hallPath;
+        return nullptr;
+    }
+    return pWindow;
 }
 
 void TestRegions::regionsJoinThePanelsOfAPackage()
@@ -433,8 +474,7 @@
     QVERIFY(model.followed.isEmpty());
 
     // Inside it the stage is shown, once.
-    if (qEnvironmentVariableIsSet("SRA_GRAB_DIR"))
-        pWindow->grabWindow().save(qEnvironmentVariable("SRA_GRAB_DIR") + QStringLiteral("/linked-panels-hall.png"));
+    saveGrab(pWindow, QStringLiteral("linked-panels-hall.png"));
     // The click lands at the diamond's centre.
     QTest::mouseClick(pWindow, Qt::LeftButton, {}, QPoint(335, 205));
     QTRY_COMPARE(model.followed, QStringList { "..\\Main\\Stage" });
@@ -445,8 +485,7 @@
     QVERIFY(sra::test::waitForFrame(pWindow));
 
     // The stage's square leads back.
-    if (qEnvironmentVariableIsSet("SRA_GRAB_DIR"))
-        pWindow->grabWindow().save(qEnvironmentVariable("SRA_GRAB_DIR") + QStringLiteral("/linked-panels-stage.png"));
+    saveGrab(pWindow, QStringLiteral("linked-panels-stage.png"));
     // A click inside the stage's square; the record grows to two.
     QTest::mouseClick(pWindow, Qt::LeftButton, {}, QPoint(70, 110));
     QTRY_COMPARE(model.followed.size(), 2);
